Repeating timers do not keep to their beat when the program is busy. A handler that blocks past its interval without pumping is run twice in a row afterwards instead of once. A tick that falls inside a pumping handler that started late and ran shorter than the interval is lost. Intervals and posted delays too long for a signed 32-bit millisecond count never run at all, although the interface accepts them.

Missed ticks should be made up by a single run once the handler returns, later ticks should stay on the original beat, and long intervals and delays should work.

The trouble comes from having two parties keep the schedule of one timer. `StartTimer` creates a repeating `QTimer`, and Qt decides when its next timeout is due. `Fire` then tries to work out from outside whether a tick was missed, by comparing the handler's running time with the interval, and queues an extra call of itself with `QTimer::singleShot(0, ...)`. That guess disagrees with what Qt does in two situations, in opposite directions.

The first is a handler that blocks without pumping. Qt sets a repeating timer's next timeout before it delivers the current one, so when the slot returns late, that next timeout is already overdue and Qt delivers it in the next pass. `Fire` sees that the handler outlasted its interval and queues a call as well. The comment in `Fire` promises that missed ticks run once, but here they run twice.

With numbers: a 100 ms timer started at counter value 1000 ticks at 1100, and its handler sleeps for 250 ms. At 1350 `Elapsed` gives 250, which is at least 100, so `missed` becomes true and a call is queued. Qt's own timeout for 1200 is overdue at the same moment. The handler therefore runs twice at about 1350, where one run is wanted.

The second situation is a handler that pumps. Qt holds back a timer's timeouts while its own slot runs, as the existing comment says, so the `running` branch is not reached by the timer itself, and the duration test is the only thing that can notice a missed tick. That test assumes the handler started on time. Suppose other work delays the tick due at 1100 until 1180, and the handler then pumps for 40 ms. The tick at 1200 is held back during the pump, but 40 is less than 100, so `missed` stays false and the tick is lost. The next run comes at about 1300.

The third weakness is the narrowing cast. Both `StartTimer` and `Post` take `std::uint32_t` and convert to `int`. An interval of 3,000,000,000 ms becomes -1,294,967,296, and Qt refuses to start a timer with a negative interval. Neither the repeating timer nor the posted call ever runs, and the caller gets no sign of it. Such values are rare, but the signatures allow them.

All three point to the same remedy for repeating timers: the loop should own the due time, and Qt should only provide the wait. I use a small `QTimer` subclass, `TickTimer`, in the anonymous namespace. It is one-shot and holds the interval and the next due time in milliseconds. The due time is a 64-bit value from the same clock as the tick counter, so comparing it needs no modular arithmetic. `TickCount` takes its value from the same helper, `MonotonicMs`, so the schedule and the counter cannot drift apart. The existing `QTimer*` in the timer record can point to the subclass, so the class declaration stays as it is.

`Fire` first checks whether the due time has really come. If it has not, this was one leg of a long wait, and `Arm` starts the next leg. Otherwise, with no handler running, `Advance` moves the due time to the first beat still to come, and `Arm` starts the wait before the handler is called. The order matters. A one-shot timer has already stopped when its timeout is delivered, so the newly started wait is a separate one that Qt does not hold back. A pumping handler therefore receives the tick in the nested pass, the `running` branch sets `missed`, and the handler is still not re-entered.

After the handler returns there are two cases. If `missed` is set, the wait has been used up, so calling `Arm` with a due time in the past starts a wait of 0 ms, and the make-up run happens in the next pass. If the handler blocked without pumping, the wait is still pending and overdue, and Qt delivers it without help. Either way exactly one timeout is outstanding, so the duration test and the extra queued call have no further purpose.

In the sleeping example, the due time moves from 1100 to 1200 before the handler runs. At 1350 the overdue wait goes off, the lateness is 150, and `Advance` adds two intervals to reach 1400. That is one run at 1350, and then the original beat again. In the pumping example, the run at 1180 sets the due time to 1200, the tick arrives in the nested pump, and a single make-up run follows at 1220. Its lateness is 20, so the next due time is 1300.

I considered keeping the repeating timer and only dropping the queued call when the handler did not pump. That would need `Fire` to know whether a pump ran inside the handler, and it would leave the late-start case unsolved. It would also leave the beat to Qt, which as far as I know counts afresh from the current time once a timer is more than one interval overdue. Restarting a full interval after each handler would be simpler still, but every delay would then shift all later ticks.

Stopping a timer from its own handler needs care, because `Fire` now holds a `TickTimer` pointer across the call. The record is looked up again afterwards, and the function returns if it is gone, so the pointer is used only while its record exists. An interval of 0 still becomes 1, which also keeps the division in `Advance` safe. Whole-millisecond waits can end a fraction of a millisecond after the counter turns, but that error does not build up, because each wait is measured afresh against the due time.

`Post` keeps its present call for delays that fit an `int`, so the ordering of ordinary posted calls is not disturbed. A longer delay waits 2,147,483,647 ms first and then posts the remainder. For 3,000,000,000 ms the remainder is 852,516,353 ms. The largest possible delay needs three waits, because its first remainder is still one above the limit, and passing the remainder back through `Post` covers that. The intermediate waits use `owner_` as their context, so they die with the loop like any other posted call.

Tests should count handler runs for a single overrun that sleeps and for one that pumps, and expect one make-up run in each. A further case should start a handler late, let it pump across the next beat for less than one interval, and expect the make-up run. It is also worth checking that later ticks return to multiples of the interval from the start, with some tolerance because the clock is real. Long waits cannot be sat out in a test, so for them I would rely on checking the leg arithmetic by hand.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,48 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The tick counter before it is cut to 32 bits, so due times compare without a wrap.
+std::int64_t MonotonicMs()
+{
+    return MonotonicNs() / 1'000'000;
+}
+
+// The longest wait a QTimer takes.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The wait for the next tick of a repeating timer. Qt only provides the wait, one shot at a time;
+// the due times are kept here, whole intervals from the start however late a tick is delivered.
+class TickTimer final : public QTimer {
+public:
+    TickTimer(QObject* parent, std::int64_t intervalMs)
+        : QTimer(parent), intervalMs_(intervalMs), dueMs_(MonotonicMs() + intervalMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    bool IsDue() const { return MonotonicMs() >= dueMs_; }
+
+    // Moves a due time that has come on to the first one still ahead, passing over those missed.
+    void Advance()
+    {
+        const std::int64_t late = MonotonicMs() - dueMs_;
+        dueMs_ += (late / intervalMs_ + 1) * intervalMs_;
+    }
+
+    // Starts the wait for the due time, or its first leg when it is longer than a QTimer takes.
+    // A due time that has passed goes off in the next pass of the pump.
+    void Arm()
+    {
+        const auto left = std::clamp<std::int64_t>(dueMs_ - MonotonicMs(), 0, kLongestWaitMs);
+        start(static_cast<int>(left));
+    }
+
+private:
+    std::int64_t intervalMs_;  // at least 1
+    std::int64_t dueMs_;       // on the clock of MonotonicMs
+};
 
 }  // namespace
 
@@ -47,7 +91,7 @@
 
 Tick QtEventLoop::TickCount() const
 {
-    return static_cast<Tick>(MonotonicNs() / 1'000'000);
+    return static_cast<Tick>(MonotonicMs());
 }
 
 void QtEventLoop::DoEvents()
@@ -94,12 +138,10 @@
 EventLoop::TimerId QtEventLoop::StartTimer(std::uint32_t intervalMs, std::function<void()> onTick)
 {
     const TimerId id = nextId_++;
-    auto* timer = new QTimer(&owner_);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(intervalMs == 0 ? 1 : intervalMs));
+    auto* timer = new TickTimer(&owner_, intervalMs == 0 ? 1 : intervalMs);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id] { Fire(id); });
     timers_[id] = Timer{timer, std::move(onTick), false, false};
-    timer->start();
+    timer->Arm();
     return id;
 }
 
@@ -107,6 +149,11 @@
 {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    auto* timer = static_cast<TickTimer*>(it->second.timer);  // StartTimer makes no other kind
+    if (!timer->IsDue()) {
+        timer->Arm();  // the next leg of a long wait
+        return;
+    }
     // A handler that pumps is not re-entered; the ticks it missed run once when it returns.
     if (it->second.running) {
         it->second.missed = true;
@@ -114,17 +161,19 @@
     }
     it->second.running = true;
     const std::function<void()> onTick = it->second.onTick;
-    const Tick started = TickCount();
+    // The next wait starts before the handler does, so its tick also comes while the handler pumps.
+    timer->Advance();
+    timer->Arm();
     onTick();
     it = timers_.find(id);
-    if (it == timers_.end()) return;
+    if (it == timers_.end()) return;  // stopped meanwhile; `timer` is not to be used any more
     it->second.running = false;
-    // Qt holds back a timer's timeouts while its own slot runs, so a handler that outlasted its
-    // interval missed a tick even when none came.
-    if (Elapsed(started, TickCount()) >= static_cast<std::uint32_t>(it->second.timer->interval())) it->second.missed = true;
+    // A tick that came meanwhile used up the wait. Its due time has passed, so the new wait goes
+    // off in the next pass. After a handler that did not pump, the overdue wait is still pending
+    // and does the same by itself.
     if (it->second.missed) {
         it->second.missed = false;
-        QTimer::singleShot(0, &owner_, [this, id] { Fire(id); });
+        timer->Arm();
     }
 }
 
@@ -139,6 +188,13 @@
 
 void QtEventLoop::Post(std::uint32_t delayMs, std::function<void()> fn)
 {
+    constexpr auto longest = static_cast<std::uint32_t>(kLongestWaitMs);
+    if (delayMs > longest) {
+        // Waits as long as a QTimer can, then posts the call again for the rest.
+        QTimer::singleShot(kLongestWaitMs, Qt::PreciseTimer, &owner_,
+                           [this, rest = delayMs - longest, fn = std::move(fn)] { Post(rest, fn); });
+        return;
+    }
     QTimer::singleShot(static_cast<int>(delayMs), Qt::PreciseTimer, &owner_, std::move(fn));
 }
 
